The scripted server in the key rotation tests can use things that no longer exist. A map poll still held when a test ends can touch fixture members already destroyed, and a failed assertion can leave a rotation answer pointing at the test's dead locals. A rotate-key request with an unreadable body is still passed on as if it had parsed. Make the fixture safe in these cases, and have an unreadable request fail the test with a clear message. Also check how many rotation requests the "no token" and "malformed pending key" cases send, since only a comment states this today.

The fixture runs a coordination server inside the test process, and its handlers execute on server threads while using members of the fixture: `mu`, `version`, `self`, `sentKeys`, `sentTokens` and `rotateAnswer`. For that to be sound, those members must outlive the handlers, writes to them must be synchronised, and whatever `rotateAnswer` captures must live as long as the server can call it. The present code breaks each of these conditions somewhere, so a test can crash or report nonsense for reasons unrelated to key rotation.

The first problem is the order of the members. `fake` is declared before `mu` and the rest of the scripted state. C++ destroys members in reverse order, so `rotateAnswer`, the recorded vectors, `self` and `mu` are all gone before the destructor of `fake` starts. `FakeCoord` stops its server in that destructor, and its own comment explains that this must happen before anything its handlers use is destroyed. The fixture does not apply the same rule to its own state.

This can happen in an ordinary passing test, because the netmap handler sleeps 100 ms for any poll whose `since` is not "0" and takes `mu` only after the sleep. Suppose a test finishes when a poll has been held for 30 ms. Stopping the agent probably does not interrupt a handler that is sleeping on the server side, so about 70 ms later the handler locks a destroyed mutex, increments `version` and copies a destroyed `self`. If `fake` is the last member, its destructor runs first, and the handler finishes while `mu` and `self` still exist.

I could instead stop the server explicitly at the end of each test, but `FakeCoord` has no public call for that, and its header should stay as it is. Declaration order expresses the dependency directly and needs no extra step that someone could forget. The cost is that the order now matters, so a comment beside `fake` has to say why it comes last. Otherwise a later tidy-up could easily move it back next to `dir` and `log`.

The second problem is in the rotate-key handler. It parses the body into `req`, pushes the key only `if (req)`, and then calls `rotateAnswer(*req)` whether or not parsing succeeded. The condition shows that a parse failure was considered, yet the last line ignores it. Dereferencing a failed result is undefined behaviour if `base::Result` works like `std::expected`, which it probably does.

Take a request whose body is the truncated text `{"node_key":`. Under the present lines `sentKeys` stays as it is, `sentTokens` grows by one, and the answer function receives a reference to a value that does not exist. From then on `sentKeys[i]` and `sentTokens[i]` no longer describe the same request, although the tests read the two vectors by matching index. With the new handler the body is reported through `ADD_FAILURE`, the client gets a 400, and neither vector changes.

I prefer failing the test to quietly answering 400. With the 400 alone, the agent would log some error and the test would sit in `eventually` until its limit passed, without saying what went wrong. An unreadable rotation request can only be a defect in the agent, so naming it at once with the body is more useful. `ADD_FAILURE` is non-fatal and does not return, so it is usable in a lambda that has to produce a response. For requests that do parse, the key and the token are still recorded before the answer is chosen.

The third problem is the lifetime of captures. In `AnswersThatDoNotCompleteTheRotation` the answer captures `c` by reference, and the comment argues that this holds because `stop()` ends the run before the loop moves on. That is true only when the loop body reaches `stop()`. If the `ASSERT_TRUE` on the log line fails, the function returns, `cases` is destroyed, and the agent is still running until gtest calls `TearDown`. A rotation request arriving then reads `c.answer` from a dead array.

`LostAnswerIsRetriedWhenTheMapShowsThePendingKey` has the same weakness with `asked`, a local atomic captured through `[&]`. Its wait allows 10 seconds, and when that expires the body returns while the agent goes on, so a late retry increments a counter that no longer exists. A test that is already failing would then add memory corruption to its output, which is the worst moment for it. Moving the counter into the lambda as an init-capture ties its lifetime to the answer function itself.

That counter no longer needs to be atomic. The handler calls `rotateAnswer` with `mu` held, so two calls cannot overlap, and a plain `int` in a `mutable` lambda is enough. `std::function` accepts such a lambda and keeps its state between calls. The first request therefore still gets the 504 and later ones the 200 with `tok-3`, exactly as now. The `<atomic>` header loses its user and can go.

The fourth problem is how the answer gets replaced. The tests assign `rotateAnswer` directly without `mu`, while the handler reads it under `mu`. In `FailedRotationKeepsThePendingKeyAcrossARestart` the second assignment comes after a server thread has already used the first function. The stopped agent makes an actual overlap unlikely, but relying on that is fragile when a mutex for this state exists. I route every replacement through `answerRotations`, which takes `mu`. The handler holds `mu` during the call as well, so a function is not swapped out while it runs.

Three of the four replacements just return a fixed status and body. An overload taking those two values copies them into the lambda, so the common case has no capture to get wrong, and the `c` problem disappears without a special remedy. The function form remains for the lost answer, which has to update `self.node_key`. `SetUp` also sets `self.access` after `fake.start()` without the lock. Setting it before the server starts removes the question of whether a handler could see it half written.

With the recording reliable, the table test can check what its comment already claims. For the "malformed pending key" case the comment says that no request is sent, yet the present checks look only at the log line and the stored state. I add the expected number of requests to each row, 1 for "no token" and 0 for the malformed key, and compare it with the growth of `rotations()`. The difference matters because `sentKeys` accumulates over the loop: for the second row the total is already 1, while the growth should be 0.

I take that count after `stop()`, when the run has ended and the number can no longer change. This is safe because the start uses a 24h period and the comment puts the next check an hour away, so one start makes one attempt. The map could trigger an early retry only by showing the pending key, and neither row sets `self.node_key`. The assertions on `oldPriv`, on the pending key and in the restart and lost-answer tests all stay, so the same agent behaviour is still pinned down, with one more fact about each table row.

@@ -1,7 +1,6 @@
 // Key rotation against a scripted coordination server: when a new key is
 // due, what the device stores at each step, and what a failed, garbled or
 // lost answer leaves behind.
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -70,7 +69,8 @@
     fake.on("GET", "/api/v1/netmap", [this](const http::ServerRequest& r) {
       // The first map (since=0) is answered at once and later polls are held 100 ms. Each answer
       // bumps version under mu, so a new map version comes roughly every 100 ms, and waitKeyCheck
-      // acts once per version.
+      // acts once per version. A poll still held when the test ends runs on until fake has been
+      // destroyed, so fake has to go before mu and the other members used here.
       if (r.queryValue("since") != "0") std::this_thread::sleep_for(100ms);
       std::lock_guard lk(mu);
       proto::NetMap nm;
@@ -81,16 +81,23 @@
     fake.on("POST", std::string(proto::kEndpointsPath),
             [](const http::ServerRequest&) { return jsonAnswer(200, "{}"); });
     // Every rotate-key request with a parseable body has its key and Authorization header recorded
-    // before rotateAnswer picks the reply, so rotations() counts failed attempts too.
+    // before rotateAnswer picks the reply, so rotations() counts failed attempts too, and
+    // sentKeys[i] and sentTokens[i] belong to the same request. A body that does not parse fails
+    // the test and is refused unrecorded: there is no key to hand to rotateAnswer.
     fake.on("POST", std::string(proto::kRotateKeyPath), [this](const http::ServerRequest& r) {
       auto req = base::rec::fromJSON<proto::RotateKeyRequest>(r.body);
+      if (!req) {
+        ADD_FAILURE() << "unreadable rotate-key request: " << r.body;
+        return jsonAnswer(400, R"({"error":"unreadable request"})");
+      }
       std::lock_guard lk(mu);
-      if (req) sentKeys.push_back(req->node_key);
+      sentKeys.push_back(req->node_key);
       sentTokens.push_back(r.header.get("Authorization"));
       return rotateAnswer(*req);
     });
+    // Set before the server runs; from then on handlers read self on their own threads.
+    self.access = "active";
     fake.start();
-    self.access = "active";
   }
 
   Config config(std::chrono::nanoseconds every) {
@@ -144,13 +151,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Sets the reply to later rotate-key requests. fn runs on a server thread with mu held, and it
+  // may be called until TearDown has stopped the agent. The test body has returned by then, early
+  // if an ASSERT failed, so fn keeps its own copy of what it needs and captures no local of the
+  // test by reference.
+  void answerRotations(std::function<http::Response(const proto::RotateKeyRequest&)> fn) {
+    std::lock_guard lk(mu);
+    rotateAnswer = std::move(fn);
+  }
+  // The same with one fixed reply.
+  void answerRotations(int status, std::string body) {
+    answerRotations([status, body = std::move(body)](const proto::RotateKeyRequest&) {
+      return jsonAnswer(status, body);
+    });
+  }
+
   TempDir dir;
   LogLines log;
-  FakeCoord fake;
   std::unique_ptr<Agent> agent;
   base::Context ctx = base::Context::background();
   std::future<base::Status> run;
 
+  // Guards what follows, up to rotateAnswer: the server's handlers use it on their own threads.
   std::mutex mu;
   uint64_t version = 0;
   proto::Peer self;
@@ -159,6 +181,10 @@
   std::function<http::Response(const proto::RotateKeyRequest&)> rotateAnswer = [](const proto::RotateKeyRequest&) {
     return jsonAnswer(200, R"({"machine_token":"tok-2"})");
   };
+
+  // Declared last so that it is destroyed first: its destructor stops the server, and until then a
+  // handler may still use mu and the members it guards.
+  FakeCoord fake;
 };
 
 const base::Time kLongAgo = base::Time::fromUnix(1600000000);
@@ -221,7 +247,7 @@
   });
   // A 500 makes call fail before step 6, so rotateKey returns with the pending key still saved
   // from step 1 and the old key and token untouched.
-  rotateAnswer = [](const proto::RotateKeyRequest&) { return jsonAnswer(500, R"({"error":"not now"})"); };
+  answerRotations(500, R"({"error":"not now"})");
   start(24h);
   ASSERT_TRUE(eventually([&] { return logged("keys: couldn't replace this device's key yet: HTTP 500: not now"); }));
   nodeState s = stored();
@@ -233,7 +259,7 @@
   stop();
 
   // The next start resumes with the same key.
-  rotateAnswer = [](const proto::RotateKeyRequest&) { return jsonAnswer(200, R"({"machine_token":"tok-2"})"); };
+  answerRotations(200, R"({"machine_token":"tok-2"})");
   start(24h);
   ASSERT_TRUE(eventually([&] { return stored().pendingKey.empty(); }));
   {
@@ -251,14 +277,15 @@
     std::string answer;
     std::string line;
     bool pendingKept;
+    size_t requests;  // rotate-key requests sent during this case
   };
   // With no token, the 200 answer lacks machine_token, so rotateKey fails after the request and
   // the pending key stays. With "abc", parsing fails, the pending key is cleared and no request is
   // sent; the next check is an hour away, so pendingKey stays empty.
   const Case cases[] = {
-      {"no token", "", R"({})", "keys: couldn't replace this device's key yet: the server sent no token", true},
+      {"no token", "", R"({})", "keys: couldn't replace this device's key yet: the server sent no token", true, 1},
       {"malformed pending key", "abc", "", "keys: couldn't replace this device's key yet: bad pending key; starting over",
-       false},
+       false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,14 +295,17 @@
       s.pendingKey = c.pending;
       oldPriv = s.privateKey;
     });
-    // Captures c by reference, which holds because stop() ends the run before the loop moves on.
-    rotateAnswer = [&](const proto::RotateKeyRequest&) { return jsonAnswer(200, c.answer); };
+    answerRotations(200, c.answer);
+    // sentKeys keeps the requests of earlier cases, so only the growth counts.
+    const size_t before = rotations();
     start(24h);
     ASSERT_TRUE(eventually([&] { return logged(c.line); }));
     nodeState s = stored();
     EXPECT_EQ(s.privateKey, oldPriv);
     EXPECT_EQ(!s.pendingKey.empty(), c.pendingKept);
     stop();
+    // The run is over, so the number is final.
+    EXPECT_EQ(rotations() - before, c.requests);
   }
 }
 
@@ -302,15 +332,15 @@
   enrolled([](nodeState& s) { s.keyCreated = kLongAgo; });
   // The server takes the key but the answer never arrives: its maps show
   // the device with the new key from then on.
-  std::atomic<int> asked{0};
   // The first request makes the server's maps show the new key and then fails with 504, so the
   // pending key stays. Only waitKeyCheck's map shortcut can send the second request within the 10
-  // s limit.
-  rotateAnswer = [&](const proto::RotateKeyRequest& req) {
+  // s limit. The answer owns its counter, so a retry that comes after a failed ASSERT still finds
+  // it; mu is held during every call, so a plain int is enough.
+  answerRotations([this, asked = 0](const proto::RotateKeyRequest& req) mutable {
     self.node_key = req.node_key;  // under mu
     if (++asked == 1) return jsonAnswer(504, R"({"error":"gateway timeout"})");
     return jsonAnswer(200, R"({"machine_token":"tok-3"})");
-  };
+  });
   start(24h);  // checks hourly
   ASSERT_TRUE(eventually([&] { return stored().machineToken == "tok-3"; }, 10s));
   std::lock_guard lk(mu);
